The tests for the board word and the kinds detector check each row with one fixed set of suits, and a rank is covered only where some row happens to mention it. Both detectors should depend on ranks alone, so a slip on one suit letter or one rank could pass. Check every row under each rotation of the four suits. Also check a paired and a quadrupled board, and a hole pair, hole trips beside a board pair, and four of a kind, for all thirteen ranks. A failing row should report its full card list, not just the first few cards.

Both row loops work the same way today. The board loop passes r.board to board_word once and compares the result with r.word, and the kinds loop passes r.cards to kinds once and compares the result with r.answer. Each row therefore says something about one exact list of card texts. What the rows are meant to express is a rule about ranks, and nothing in either loop checks that the suit letters are irrelevant.

The failure messages are weak as well. The board loop prints r.board[0] to r.board[2], so two of the five cards are missing. The kinds loop prints only the two hole cards out of seven. For the row whose hole texts are both empty, that message is a single space, which identifies nothing. This matters more once a row runs several times, because the reader then has to know which suits were in play.

I want the suit check to come from the existing rows rather than from new ones. Writing out each row with other suits would multiply the tables by four and invite typing mistakes. Rotating the suits by a step through c, d, h, s keeps every rank, keeps distinct cards distinct, and leaves the expected answer as it is. Step 0 reproduces the present row exactly, so no current check is lost. A full permutation of the suits would give 24 variants per row, but four rotations already put each card through every suit letter, and that is enough for a detector that should ignore them.

The row 10c 10d 2h 7s 9c shows the effect. At present it is checked once for "Pair", and a mismatch is labelled 10c 10d 2h. With the rotation it is still checked as written, and then as 10d 10h 2s 7c 9d and in two further forms, each expecting "Pair". A mismatch prints all five texts of the variant that failed. Likewise, Ac 5d Kc Qd Ks Qh As becomes Ad 5h Kd Qh Kc Qs Ac at step 1 and must still give "Two Kind A". It is a useful row for this, because it holds three pairs and the ace has to win whatever the suits are.

Two details of the rotation need care. The suit is the last character of the text, so I change back() and leave everything before it alone; that way a ten keeps both of its digits. The last kinds row has two empty texts, and calling back() on an empty string is undefined, so an empty text has to pass through unchanged. That row then still means that there is no hole rank, while its five board cards rotate and the answer stays " ".

The rotated texts need storage of their own, because a std::string_view cannot own a changed suit. The simplest arrangement is for board_word and kinds to take arrays of std::string. The detectors accept std::string_view parameters, so each string converts at the call, and it outlives that call. The tables can keep their string_view arrays, since the rotation turns them into strings. I considered a separate conversion from strings back to views, but it would only serve to preserve the two helper signatures, and those are private to this fixture.

Rotation does nothing for ranks, so they need a loop of their own over the thirteen rank texts. For each rank I take the five that follow it, wrapping from the ace to the two, so the other cards never share its rank. For the jack these are Q, K, A, 2 and 3, which gives Jc Jd Qh Ks Ac 2d 3h and the answer "Pair J". The same loop asks for "Three Kind J" and "Four Kind J", and it checks the board words "Pair" and "Four Kind". The expected answer is built from the rank text itself, so a misspelt or swapped rank shows up directly.

I keep this loop to card shapes whose answers do not depend on how two hole ranks compare. In all three kinds checks both hole cards have the rank under test, so only one rank can be named. For trips I use a board that also holds a pair, a shape for which the kinds table already fixes the answer, because this detector does not always follow ordinary poker naming. A loop over two different hole ranks would have to restate the detector's rule for choosing between them, and individual rows do that better.

For the messages I rely on GoogleTest's own PrintToString, which prints a std::array element by element with quotes. Empty texts therefore appear as "" instead of vanishing, and no formatting helper is needed. In the rank loop, the kinds expectations already contain the rank, while the two board checks have fixed words, so those two need the rank added to their message. The detectors themselves do not change, and the extra calls are short enough that running time is not a concern.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,24 @@
 namespace kestrin {
 namespace {
 
+constexpr std::array<std::string_view, 13> kRanks{"2", "3", "4", "5", "6", "7", "8",
+                                                  "9", "10", "J", "Q", "K", "A"};
+constexpr std::string_view kSuits = "cdhs";
+
+// The same ranks with every suit moved on by `step` places in kSuits; an
+// empty card text stays empty.
+template <std::size_t N>
+std::array<std::string, N> turned(const std::array<std::string_view, N>& cards, std::size_t step) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = cards[i];
+        if (texts[i].empty()) continue;
+        char& suit = texts[i].back();
+        suit = kSuits[(kSuits.find(suit) + step) % kSuits.size()];
+    }
+    return texts;
+}
+
 class Kinds : public ::testing::Test {
 protected:
     TableState t;
@@ -17,20 +36,40 @@
     std::string winner;
     EvaluationContext ctx{t, label23, winner};
 
-    std::string board_word(const std::array<std::string_view, 5>& b) {
+    std::string board_word(const std::array<std::string, 5>& b) {
         t.flopvalue.assign(1, ' ');
         evaluate_flop_value(ctx, b[0], b[1], b[2], b[3], b[4]);
         return t.flopvalue;
     }
 
     // As the classification runs it: board word first, then the kinds.
-    std::string kinds(const std::array<std::string_view, 7>& c) {
+    std::string kinds(const std::array<std::string, 7>& c) {
         board_word({c[2], c[3], c[4], c[5], c[6]});
         label23.assign(1, ' ');
         evaluate_hand_kinds(ctx, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
         return label23;
     }
 };
+
+TEST_F(Kinds, EveryRankIsCountedAndNamed) {
+    for (std::size_t i = 0; i < kRanks.size(); ++i) {
+        const std::string own{kRanks[i]};
+        // The five ranks that follow, going on from the ace to the two.
+        std::array<std::string, 5> o;
+        for (std::size_t j = 0; j < o.size(); ++j) o[j] = kRanks[(i + 1 + j) % kRanks.size()];
+
+        EXPECT_EQ(board_word({own + "c", own + "d", o[0] + "h", o[1] + "s", o[2] + "c"}), "Pair") << own;
+        EXPECT_EQ(board_word({own + "c", own + "d", own + "h", own + "s", o[0] + "c"}), "Four Kind") << own;
+
+        EXPECT_EQ(kinds({own + "c", own + "d", o[0] + "h", o[1] + "s", o[2] + "c", o[3] + "d", o[4] + "h"}),
+                  "Pair " + own);
+        // Hole trips and a board pair.
+        EXPECT_EQ(kinds({own + "c", own + "d", own + "h", o[0] + "c", o[0] + "s", o[1] + "d", o[2] + "h"}),
+                  "Three Kind " + own);
+        EXPECT_EQ(kinds({own + "c", own + "d", own + "h", own + "s", o[0] + "c", o[1] + "d", o[2] + "h"}),
+                  "Four Kind " + own);
+    }
+}
 
 TEST_F(Kinds, BoardWordFollowsOnlyTheFirstThreeRanks) {
     struct Row {
@@ -52,7 +91,12 @@
         {{"2c", "2d", "9h", "9s", "9c"}, "Four Kind"},
         {{"10c", "10d", "2h", "7s", "9c"}, "Pair"},
     };
-    for (const Row& r : rows) EXPECT_EQ(board_word(r.board), r.word) << r.board[0] << " " << r.board[1] << " " << r.board[2];
+    for (const Row& r : rows) {
+        for (std::size_t step = 0; step < kSuits.size(); ++step) {
+            const auto board = turned(r.board, step);
+            EXPECT_EQ(board_word(board), r.word) << ::testing::PrintToString(board);
+        }
+    }
 }
 
 TEST_F(Kinds, PairsAndKindsOfAHoleRank) {
@@ -77,7 +121,12 @@
         {{"Ac", "5d", "Kc", "Qd", "Ks", "Qh", "As"}, "Two Kind A"},    // board "Two Kind"
         {{"", "", "2c", "2d", "2h", "Ks", "Kc"}, " "},                 // no hole rank, no test passes
     };
-    for (const Row& r : rows) EXPECT_EQ(kinds(r.cards), r.answer) << r.cards[0] << " " << r.cards[1];
+    for (const Row& r : rows) {
+        for (std::size_t step = 0; step < kSuits.size(); ++step) {
+            const auto cards = turned(r.cards, step);
+            EXPECT_EQ(kinds(cards), r.answer) << ::testing::PrintToString(cards);
+        }
+    }
 }
 
 }  // namespace
